The router tests log bindings as they are installed and removed, but the signals the view follows are counted apart from that log. A router that removed a page's controller before telling the view to drop the page would still pass. The tests should pin down the order of signals and binding changes for opening, replacing, clearing and going back. They should also check that a page's properties are ready when the view hears of it, that two pages of one route keep their own arguments, and that an unknown name leaves the open pages alone.

The tests for bindings compare `m_log`, which gets "+name" when a binding is installed and "-name" when it is removed. That shows the order of the bindings among themselves. The signals do not appear in it; the comment at the top says that further tests count them. Two separate records, a log and some counters, cannot say whether a signal came before or after a binding was removed.

That order matters to the program. `Router` promises that a signal which takes pages away is emitted before their bindings are removed, so that the view can drop a page while its controller still exists. If the order were reversed, a page would stay on screen for a moment with properties that point at a controller already gone. This is easy to break when someone rearranges the navigation functions, and the binding expectations would not notice.

Take the step from "/pos" to "/items" with `offNamed`. The present expectation is "+items", "-pos". A router that emits `replaced` after removing pos produces exactly the same two entries, and so does a correct one. With the signal in the log, the correct router gives "+items", "replaced qrc:/Items.qml", "-pos", while the faulty one puts the `replaced` entry last and fails the comparison.

So I want the signals in `m_log` itself. A helper, `followSignals()`, connects `pushed`, `replaced`, `cleared`, `popped` and `unknownRoute` to lambdas that append the signal's name, followed by the view's URL or the unknown route where there is one. The receiver and the router live in the same thread, so each lambda runs while the signal is being emitted, and the position of its entry in the log is the real position of the signal.

I considered more `QSignalSpy` objects instead. A spy keeps the arguments of its own signal, but it has no relation to the other spies or to the bindings, so it answers "how often" and not "when". Another choice is to look at `isBindingInstalled()` inside a slot. That works for one binding at one moment, but it needs a separate check for each case, whereas one list shows the whole sequence and a failure prints where it diverges.

I also considered connecting the signals inside `setUp()`, so that every test gets them. That would change the expected list of every test that compares the log, including those concerned with renewal, where the extra entries would distract from the point. A test that wants the signals calls the helper itself. The comment at the top has to explain this, because otherwise it describes a log that holds binding entries alone.

The test of shared bindings is the natural one to sharpen, since it already goes through every kind of navigation. Its first `offAllNamed("/pos")` is expected to log "+layout", "+pos" and then "cleared qrc:/Pos.qml", even though no page was open before. No existing expectation gets weaker: the binding entries stay in the same order, and the signals take their places between them.

Opening and closing the payment page becomes "+payment", "pushed qrc:/Payment.qml", "popped", "-payment". The next call to `back()` meets the last page, where the test today checks the depth alone. I keep the expected list in a local constant and compare the log with it again after that call. A router that kept the page but still emitted `popped` would tell the view to remove its only page, and the second comparison catches that.

Clearing two open pages is the longest sequence. The pushed payment page is followed by "cleared qrc:/SignIn.qml" and then by "-payment", "-items", "-layout". A single `cleared` covers both pages, and it comes before any of the three removals. The sign-in page adds no install entry of its own to this list.

The other half of the agreement concerns the page that arrives. The view asks for `viewProperties()` with the id it receives in the signal, so the properties must be stored by then. In a new test a "/report" route has a properties function that writes "properties" to the log. For the first page the list is "+layout", "+items", "properties", "cleared qrc:/Report.qml", which pins the function after the bindings and before the signal.

Order in the log does not prove that the stored properties can be read at that moment, so the same test calls `viewProperties()` from inside the three signals that announce a page and keeps the results. The months 1, 2 and 3 are passed to `offAllNamed`, `toNamed` and `offNamed`, and the three collected maps must hold them in that order. The list of results is declared before the router, so it outlives the connections that refer to it.

Pushing the same route twice is worth its own case, because a binding is shared by name while arguments belong to a page. Two payment pages with totals 10 and 20 should install the payment binding once and announce two pages. Each page's id must give its own total. After one `back()` the log holds just "popped" and the current total is 10; after the second it holds "popped", "popped", "-payment". Keeping properties by route name, or dropping the binding with the first page, would fail here.

An unknown name has to be harmless for all three navigation functions that take one. It matters most for `offNamed` and `offAllNamed`, since a router that released pages before looking up the route would leave the user with nothing. The test opens two pages, asks each function for "/nowhere", and expects three "unknown /nowhere" entries and no others. It also expects no `currentRouteChanged`, a depth of 2, and the payment page with its total of 10.

I leave `currentRouteChanged` out of the log on purpose. Its place relative to the other signals is not something the view appears to depend on, so fixing it in the expected lists would restrict the router without a reason. The same holds for the state of the stack during a signal: I read the stack once navigation has returned. What the tests then demand is the order the view needs, and the router itself needs no change for that.

@@ -1,9 +1,10 @@
 /*
  * Checks how Router keeps its stack of pages and the bindings those pages need. The bindings
  * registered by setUp() do nothing but append to m_log: "+name" when installed, "-name" when
- * removed. Comparing that log shows both what ran and in which order. Further tests count the
- * signals a view would follow and check that preloading changes no state. Each test builds its own
- * Router and must call setUp() on it before navigating.
+ * removed. Comparing that log shows both what ran and in which order. A test that also calls
+ * followSignals() finds the router's signals to the view in the same log, in their place among the
+ * bindings' entries. Further tests count those signals and check that preloading changes no state.
+ * Each test builds its own Router and must call setUp() on it before navigating.
  */
 #include "core/router.h"
 
@@ -40,6 +41,21 @@
                          [](const QVariantMap &arguments) { return QVariantMap{{"total", arguments.value("total")}}; }});
     }
 
+    // Writes what the router tells the view into m_log, among the bindings' own entries: the name
+    // of the signal, then the view's URL or the unknown route where the signal carries one.
+    void followSignals(Router &router)
+    {
+        connect(&router, &Router::pushed, this,
+                [this](quint64, const QString &view) { m_log << "pushed " + view; });
+        connect(&router, &Router::replaced, this,
+                [this](quint64, const QString &view) { m_log << "replaced " + view; });
+        connect(&router, &Router::cleared, this,
+                [this](quint64, const QString &view) { m_log << "cleared " + view; });
+        connect(&router, &Router::popped, this, [this] { m_log << "popped"; });
+        connect(&router, &Router::unknownRoute, this,
+                [this](const QString &name) { m_log << "unknown " + name; });
+    }
+
 private slots:
     // One root serves the whole class, since no test reads files back; init() empties just the log
     // between tests.
@@ -53,15 +69,18 @@
     {
         Router router;
         setUp(router);
-        router.offAllNamed("/pos");
-        QCOMPARE(m_log, QStringList({"+layout", "+pos"}));
+        followSignals(router);
+        router.offAllNamed("/pos");
+        // The view hears of a page once the bindings of that page are in.
+        QCOMPARE(m_log, QStringList({"+layout", "+pos", "cleared qrc:/Pos.qml"}));
         QCOMPARE(router.currentRoute(), QStringLiteral("/pos"));
 
         m_log.clear();
         router.offNamed("/items");
         // The new page's bindings go in before the old page's are dropped. So layout always has a
         // user and neither "-layout" nor "+layout" appears.
-        QCOMPARE(m_log, QStringList({"+items", "-pos"}));
+        // The view is told in between: it drops the old page while pos is still installed.
+        QCOMPARE(m_log, QStringList({"+items", "replaced qrc:/Items.qml", "-pos"}));
         QVERIFY(router.isBindingInstalled("layout"));
 
         m_log.clear();
@@ -74,17 +93,22 @@
         router.back();
         // Layout is shared with the items page below, so opening and closing the payment page
         // touches its own binding and nothing else.
-        QCOMPARE(m_log, QStringList({"+payment", "-payment"}));
+        const QStringList openedAndClosed{"+payment", "pushed qrc:/Payment.qml", "popped", "-payment"};
+        QCOMPARE(m_log, openedAndClosed);
         QCOMPARE(router.currentRoute(), QStringLiteral("/items"));
         router.back(); // the last page stays
         QCOMPARE(router.depth(), 1);
+        // The view is not told to pop its only page either.
+        QCOMPARE(m_log, openedAndClosed);
 
         m_log.clear();
         router.toNamed("/payment");
         router.offAllNamed("/sign-in");
         // Pages leave from the top down. Layout goes last, once the items page, its last user, has
         // dropped its own binding.
-        QCOMPARE(m_log, QStringList({"+payment", "-payment", "-items", "-layout"}));
+        // One signal covers both pages, and it comes before the first removal.
+        QCOMPARE(m_log, QStringList({"+payment", "pushed qrc:/Payment.qml", "cleared qrc:/SignIn.qml",
+                                     "-payment", "-items", "-layout"}));
         QVERIFY(!router.isBindingInstalled("layout"));
         QCOMPARE(router.depth(), 1);
     }
@@ -164,6 +188,91 @@
         QCOMPARE(router.depth(), 1);
     }
 
+    // The view may build a page as soon as it is told of it. By then the
+    // bindings have run and the properties are there, however it was opened.
+    void aPageIsReadyWhenTheViewIsTold()
+    {
+        // Declared before the router, whose connections refer to it.
+        QList<QVariantMap> built;
+        Router router;
+        setUp(router);
+        // Logs when the properties are made, to place that between the bindings and the signal.
+        router.addRoute({"/report", "qrc:/Report.qml", {"layout", "items"}, [this](const QVariantMap &arguments) {
+                             m_log << "properties";
+                             return QVariantMap{{"month", arguments.value("month")}};
+                         }});
+        followSignals(router);
+        // Asks for the properties from inside the signal, as a view that builds at once would.
+        const auto build = [&router, &built](quint64 pageId) { built << router.viewProperties(pageId); };
+        connect(&router, &Router::cleared, this, build);
+        connect(&router, &Router::pushed, this, build);
+        connect(&router, &Router::replaced, this, build);
+
+        router.offAllNamed("/report", {{"month", 1}});
+        QCOMPARE(m_log, QStringList({"+layout", "+items", "properties", "cleared qrc:/Report.qml"}));
+
+        m_log.clear();
+        router.toNamed("/report", {{"month", 2}});
+        router.offNamed("/report", {{"month", 3}});
+        // The first page keeps both bindings in use, but each new page gets its own properties.
+        QCOMPARE(m_log, QStringList({"properties", "pushed qrc:/Report.qml", "properties",
+                                     "replaced qrc:/Report.qml"}));
+
+        QCOMPARE(built.size(), 3);
+        QCOMPARE(built.at(0).value("month").toInt(), 1);
+        QCOMPARE(built.at(1).value("month").toInt(), 2);
+        QCOMPARE(built.at(2).value("month").toInt(), 3);
+    }
+
+    // Two open pages of one route share its bindings, while arguments and
+    // properties belong to each page.
+    void pagesOfOneRouteKeepTheirOwnArguments()
+    {
+        Router router;
+        setUp(router);
+        followSignals(router);
+        router.offAllNamed("/pos");
+
+        m_log.clear();
+        router.toNamed("/payment", {{"total", 10}});
+        router.toNamed("/payment", {{"total", 20}});
+        QCOMPARE(m_log, QStringList({"+payment", "pushed qrc:/Payment.qml", "pushed qrc:/Payment.qml"}));
+        QCOMPARE(router.depth(), 3);
+        const QList<Router::Page> pages = router.stack();
+        QVERIFY(pages.at(1).id != pages.at(2).id);
+        QCOMPARE(router.viewProperties(pages.at(1).id).value("total").toInt(), 10);
+        QCOMPARE(router.viewProperties(pages.at(2).id).value("total").toInt(), 20);
+
+        m_log.clear();
+        router.back(); // the lower payment page still uses the binding
+        QCOMPARE(m_log, QStringList({"popped"}));
+        QCOMPARE(router.arguments().value("total").toInt(), 10);
+        router.back();
+        QCOMPARE(m_log, QStringList({"popped", "popped", "-payment"}));
+    }
+
+    // A name without a route is reported and nothing else happens, even
+    // where the new page would have replaced others.
+    void anUnknownRouteLeavesTheOpenPagesAlone()
+    {
+        Router router;
+        setUp(router);
+        followSignals(router);
+        router.offAllNamed("/pos");
+        router.toNamed("/payment", {{"total", 10}});
+
+        m_log.clear();
+        QSignalSpy changed(&router, &Router::currentRouteChanged);
+        router.toNamed("/nowhere");
+        router.offNamed("/nowhere");
+        router.offAllNamed("/nowhere");
+        QCOMPARE(m_log, QStringList({"unknown /nowhere", "unknown /nowhere", "unknown /nowhere"}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/payment"));
+        QCOMPARE(router.arguments().value("total").toInt(), 10);
+    }
+
     // Loading a view ahead tells the view its URL and nothing else: no
     // binding runs, no page opens; an unknown name is ignored quietly.
     void preloadOnlyNamesTheView()
